When reading the input fails, the line reader ends exactly as it does at a normal end of input, and a failed buffer growth gives only a bare std::bad_alloc. Both failures should leave a message on standard error giving the system's reason, with results unchanged, so that cut-off input can be diagnosed.

read_more treats every result of ::read that is not positive alike: `got <= 0` returns false, whether the descriptor is at its end or the read has failed. The EINTR loop retries interrupted calls, so a negative `got` after it is a real failure, and errno holds the cause at that moment. Nothing records it. When grow fails, read_more throws std::bad_alloc, which carries neither the size of the buffer nor the system's reason.

The contract of next is that it gives nothing at the end of the input or on a read error, and zorv_ipc takes its lines from it. I therefore keep the return value and the exception as they are, and write the cause to standard error. Throwing on a read error would be louder, but it would break that contract. read_more is the right place because errno is still fresh there and fd_, size_ and capacity_ are at hand. Standard output probably carries the answers of zorv_ipc, so the messages must not go there.

Suppose descriptor 0 has delivered 5 bytes without a newline and the next ::read fails with EIO. Today read_more returns false and says nothing, so those 5 bytes probably go out as if they were a complete last line. With the change it still returns false, but first prints "line reader: reading descriptor 0 failed with 5 bytes of a line pending: Input/output error". If `got` is 0, it returns false silently as before, because that is the ordinary end of input.

The pending count matters because it tells a failure between lines, where it is 0, from one that truncates a line. For a failed growth, the message gives capacity_ and size_; both are 0 when the very first mapping fails. In both calls std::strerror(errno) is evaluated before std::fprintf runs, so printing cannot overwrite the cause. A test should read from an invalid descriptor, expect no line and a message on standard error, and check that a normal end of input prints nothing. I still have to check that next does not call read_more again after a failure, since that would repeat the message.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -41,12 +42,27 @@
 }
 
 bool LineReader::read_more() {
-    if (capacity_ - size_ < block_size && !grow()) throw std::bad_alloc();
+    if (capacity_ - size_ < block_size && !grow()) {
+        // std::bad_alloc carries no details, so they are reported here.
+        std::fprintf(stderr,
+                     "line reader: cannot grow the buffer of %zu bytes, %zu of them used: %s\n",
+                     capacity_, size_, std::strerror(errno));
+        throw std::bad_alloc();
+    }
     ssize_t got = 0;
     do {
         got = ::read(fd_, data_ + size_, capacity_ - size_);
     } while (got < 0 && errno == EINTR);
-    if (got <= 0) return false;
+    if (got < 0) {
+        // To the caller this looks like the end of the input, and a line cut off here like a
+        // whole one; only this message tells them apart.
+        std::fprintf(stderr,
+                     "line reader: reading descriptor %d failed with %zu bytes of a line pending: "
+                     "%s\n",
+                     fd_, size_, std::strerror(errno));
+        return false;
+    }
+    if (got == 0) return false;
     size_ += static_cast<std::size_t>(got);
     return true;
 }
